DetectedBPM can only return tempos that correspond to a whole number of 128-sample steps. At 48000 Hz the fastest neighbouring results are 150 and about 149 BPM, and a steady 128 BPM input reads as about 127.84. Anything that follows that figure drifts audibly off the beat within a minute or two. When the autocorrelation has a clear peak, the reported tempo should reflect where the peak really lies between two steps. Input without such a peak should keep the result it gets today, a tempo should appear as early as it does now, and Process must still allocate nothing.

TakeValue searches one lag per taken value and keeps the strongest in CandidateShift. When the range is exhausted, it turns lo + CandidateShift into a tempo with 60 * mSampleRate / (128 * lag). The lag is an int, so the result can only land on a fixed grid. At 48000 Hz the formula reduces to 22500 / lag, which gives 150 for lag 150 and about 149.01 for lag 151. The grid is coarsest at the fast end, where one step is almost a whole BPM.

The search itself is sound, and what is lost is the position of the peak between two lags. The envelope is low-passed at 50 Hz before it is taken every 128 samples, so its autocorrelation is smooth from one lag to the next. The sums on either side of the strongest lag therefore carry information about where the top really is. The present code compares those sums during the search and then throws them away.

The usual remedy is to fit a parabola through the strongest sum and its two neighbours and to use the position of its top. With rise as the peak minus the sum before it, and fall as the peak minus the sum after it, the offset from the middle lag is 0.5 * (rise - fall) / (rise + fall). If the sum after the peak is the larger neighbour, fall is the smaller difference and the offset is positive, which is the right direction. With rise above zero and fall at least zero, the offset stays between -0.5 and 0.5.

A finer grid could also come from taking the envelope more often than every 128 samples. That would shorten the time the 4096-value ring covers and multiply the number of lags to search, and kDecimation is a public constant of the class. Remembering the neighbouring sums during the search would need new fields in Span, which the header declares. Recomputing two sums when the search ends needs neither, because the searched ring does not change during that search step.

The neighbours must be comparable with the peak, so they have to use the same number of products. I therefore move the summing loop into CorrelationAt and give it a count of kRingSize - hi for the search and the refinement alike. The present loop runs k up to kRingSize - 1 - hi inclusive, which is the same number of products in the same order. The sums that decide the strongest lag are computed as before.

The index bound needs another look, because the refinement can read one lag beyond the last one searched. With a range of 150 to 300 there are 3796 products, and the last searched lag is 299. Its upper neighbour is 300, whose highest index is 3795 + 300 = 4095, still the last element of the ring. At the lower end the neighbour is lag - 1, and the existing check that lag is above zero keeps that from going negative. The existing guard for hi < kRingSize becomes count > 0, which is the same condition.

The range ends are also where the strongest lag may not be a peak at all. If the true top lies below lo, the sum before the candidate can be larger than the candidate itself, and a parabola there would point somewhere meaningless. In the middle of the range this cannot happen, since the strict comparison already picks the first of the largest sums. PeakOffset returns 0 whenever the middle sum is not a peak, so those cases keep the whole lag and today's tempo. It does the same when the differences are not finite, because an infinite sum would otherwise put a NaN into mBPM.

Take a steady 128 BPM input at 48000 Hz. Its true lag is 22500 / 128, about 175.78, so the present lines choose 176 and store about 127.84. Suppose the sums at 175, 176 and 177 are 72, 100 and 28 in some unit. Then rise is 28, fall is 72 and the offset is -0.22, which gives a lag of 175.78 and a tempo of about 128.0. The sums are made up for illustration, and a real envelope is not exactly parabolic, so I expect a close value and not an exact one.

Now take a ring that holds one constant value. Each sum is identical, so the strict comparison leaves CandidateShift at 0 and the lag at 150. Today that stores 150 BPM. Under the new code rise is 0, PeakOffset returns 0 and the result is still 150. A ring of zeros never raises CandidateCorr above 0, so the refinement is skipped and the result is again unchanged. Whether such input deserves a tempo at all is a separate question.

Process runs on the render thread, so the cost matters. The present code repeats the store on each taken value after the search is finished, and doing the refinement that way would cost two extra sums each time. I do it only in the step that brings Shift to the end of the range. That one step computes three sums instead of one, about 11400 products at 48000 Hz, and later values in the same ring do no correlation work. Nothing is allocated, and the tempo is published on the same taken value as before.

Storing once has one side effect. If SetSampleRate is called after a search has ended, the present code can combine the old CandidateShift with the new lo and the new rate on the next taken value. That combination does not describe the audio in the ring. With a single store, the earlier tempo stays until another search finishes, which seems better to me. While the rate is unchanged, the repeated stores only wrote the same number again, so readers of the atomic lose nothing.

The reported tempo can now lie slightly outside the searched whole lags. At 48000 Hz a peak found at lag 150 may be placed as low as 149.5, which is about 150.5 BPM. I do not clamp that, because an input slightly faster than 150 BPM should be reported as what it is. The existing tests run at 44100 Hz, and they probably compare tempos with a tolerance, but that has to be checked, since 120 BPM there currently reads as about 120.19.

A test should feed a pulse train whose period falls between two lags, such as 128 BPM at 48000 Hz, and require a result closer to 128 than 127.84 is. A second case with a period of exactly 200 taken values should stay very near 112.5, which shows that the refinement adds no noticeable bias. A constant input should still give exactly 150. It would also help to place a tempo near each end of the range, because those cases use the neighbouring lags that the search itself does not visit.

@@ -1,7 +1,8 @@
 /*
  * Follows the rectified, low-passed input to tell silence from signal and to estimate a tempo.
  * Process filters small chunks on the stack, counts quiet samples and hands every 128th envelope
- * value to TakeValue, which stores it and advances the lag search by one step. Results leave
+ * value to TakeValue, which stores it and advances the lag search by one step. The step that ends
+ * the search also places the peak between whole lags and publishes the tempo. Results leave
  * through two relaxed atomics; SetSampleRate supplies the filter, lag range and idle time that
  * this relies on.
  */
@@ -19,6 +20,42 @@
 namespace {
 float const gcIdleThreshold = TK::dB2Linear(-30.0f);
 int const gcChunk = 64;
+
+// Sums r[k] * r[k + lag] over the first count values. lag + count must not exceed the ring size.
+float CorrelationAt(float const* r, int lag, int count) {
+    float const* shifted = r + lag;
+    float c = 0.0f;
+    for (int k = 0; k < count; ++k)
+        c += r[k] * shifted[k];
+    return c;
+}
+
+// Fits a parabola through the sums of three neighbouring lags and returns where its top lies,
+// counted in lags from the middle one: -0.5 to 0.5.
+float PeakOffset(float before, float peak, float after) {
+    float const rise = peak - before;
+    float const fall = peak - after;
+    // At the ends of the range the strongest lag can sit on a slope whose top lies outside, and
+    // equal sums have no top. The whole lag is the best answer then.
+    if (!(rise > 0.0f && fall >= 0.0f))
+        return 0.0f;
+    // Sums that overflowed would give NaN below.
+    if (!std::isfinite(rise + fall))
+        return 0.0f;
+    return 0.5f * (rise - fall) / (rise + fall);
+}
+
+// Computes both neighbours of a lag from the same ring and with the same count as its own sum, so
+// that the three compare fairly. lag must be at least 1.
+float RefineLag(float const* r, int lag, float peak, int count) {
+    float const before = CorrelationAt(r, lag - 1, count);
+    float const after = CorrelationAt(r, lag + 1, count);
+    return static_cast<float>(lag) + PeakOffset(before, peak, after);
+}
+
+float LagToBPM(float lag, float hz) {
+    return 60.0f * hz / (static_cast<float>(Module::kDecimation) * lag);
+}
 }  // namespace
 
 void Module::Initialize() {
@@ -36,7 +73,8 @@
     TK::Filter::MakeRBJLowPass(b, a, 1.0f, 50.0f, 0.7f, hz);
     mLP.SetCoeffsZ(b[0], b[1], b[2], a[0], a[1]);
     // A lag counts taken values, 60 * hz / (128 * BPM), so 19200 is 128 * 150 and 9600 is 128 *
-    // 75. At 48000 Hz the range is 150 to 300, with the upper end excluded from the search.
+    // 75. At 48000 Hz the range is 150 to 300, with the upper end excluded from the search. The lags
+    // 149 and 300 only help to place a peak found at 150 or 299.
     mCorrelationRange[0] = static_cast<int>(hz * 60.0f / 19200.0f);
     mCorrelationRange[1] = static_cast<int>(hz * 60.0f / 9600.0f + 0.5f);
     mIdleEngageTime = static_cast<int>(4.0f * hz);
@@ -102,31 +140,34 @@
     float const* r = mCorrelationData[1 - mSpan.BufferIndex].Data();
     int const lo = mCorrelationRange[0];
     int const hi = mCorrelationRange[1];
-    if (mSpan.Shift < hi - lo) {
-        float c = 0.0f;
-        if (hi < kRingSize) {
-            float const* shifted = r + lo + mSpan.Shift;
-            // Each lag sums the same number of products, so the sums compare fairly. With a range
-            // of 150 to 300, k ends at 3795 and the highest index read is 3795 + 150 + 149 = 4094,
-            // inside the ring.
-            for (int k = 0; k <= kRingSize - 1 - hi; ++k)
-                c += r[k] * shifted[k];
-        }
+    int const steps = hi - lo;
+    // Each lag sums the same number of products, so the sums compare fairly. With a range of 150 to
+    // 300 there are 3796 of them. The search reads up to index 3795 + 299 = 4094, and the
+    // refinement of lag 299 up to 4095, the last in the ring.
+    int const count = kRingSize - hi;
+    if (mSpan.Shift < steps) {
+        float const c = count > 0 ? CorrelationAt(r, lo + mSpan.Shift, count) : 0.0f;
         // The strict comparison keeps the shortest of equally strong lags.
         if (mSpan.CandidateCorr < c) {
             mSpan.CandidateCorr = c;
             mSpan.CandidateShift = mSpan.Shift;
         }
         mSpan.Shift += 1;
-    }
-    int const lag = lo + mSpan.CandidateShift;
-    if (mSpan.Shift >= hi - lo && lag > 0) {
-        // Stored only once the whole range is searched: at 48000 Hz a lag of 200 gives 112.5 BPM.
-        mBPM.store(60.0f * mSampleRate / (128.0f * static_cast<float>(lag)), std::memory_order_relaxed);
+
+        int const lag = lo + mSpan.CandidateShift;
+        if (mSpan.Shift == steps && lag > 0) {
+            // Runs in the one step that completes the range, so the two extra sums are not repeated
+            // for every later value. At 48000 Hz a lag of 200 gives 112.5 BPM.
+            float refined = static_cast<float>(lag);
+            // A positive sum also implies that count is positive.
+            if (mSpan.CandidateCorr > 0.0f)
+                refined = RefineLag(r, lag, mSpan.CandidateCorr, count);
+            mBPM.store(LagToBPM(refined, mSampleRate), std::memory_order_relaxed);
+        }
     }
 
     // The filling ring has wrapped and is complete, so it becomes the one to search and the search
-    // starts over.
+    // starts over. The swap leaves mBPM alone, so readers keep the last tempo meanwhile.
     if (mCorrelationPos == 0) {
         mSpan.BufferIndex = 1 - mSpan.BufferIndex;
         mSpan.CandidateShift = 0;
